When the dependency rule test fails, it names the file and the header it includes, but not where the include stands or which restriction it breaks. In a long source file the reader has to search for the line, and then look up the rule to see whether a whole folder or a single header is off limits. Make each violation report give the line number, the folder the rule is for and the entry it breaks. What counts as a violation should stay the same. Since a wrong line number would mislead, also cover the reading of includes with a small test on fixed source text.

The check walks the source files of a rule's folder, collects the quoted includes as pairs of file and header, and compares each header with the entries in `mustNotInclude`. When one matches, the message is built from `file` and `header` alone. The loop in `IncludesUnder` reads the file line by line, so it passes the exact spot, but it never counts the lines. By the time the expectation fails, that position is gone.

The entry that was hit is lost in a different way. At the point of failure both `rule.folder` and `banned` are in scope, and the message simply leaves them out. That matters because the `hit` expression treats two kinds of entry differently: one that ends in a slash is matched as a prefix of the header, and any other has to equal the header exactly. A reader who sees only the header cannot tell which of the two applied, and so cannot tell whether a different header from the same folder would be acceptable.

Suppose a file `render/view.cpp` includes `core/engine.h` on line 12, and the rule for `render` bans `core/`. The present message adds "render/view.cpp includes core/engine.h" to the failure. With the new lines it adds "render/view.cpp:12 includes core/engine.h, but render/ must not include core/". The file and line are joined by a colon, which is the form compilers use and which many editors and terminals can turn into a jump target.

To carry the line number I need a third value beside the file and the header. I could nest it in the pair or switch to a tuple, but then the meaning of each position would live only in the code that unpacks it. A small struct, `Include`, with the members `file`, `line` and `header`, says what each value is, and the loop in the test can still unpack it with a structured binding. The new test can also refer to the members by name.

I also move the reading loop out of `IncludesUnder` into its own function, `ReadIncludes`, which takes a `std::istream`. The alternative is to add a counter to the loop where it is, which is shorter. However, the line number could then be checked only against real files on disk, and their contents shift whenever somebody touches them. With a stream as input, a `std::istringstream` can supply fixed text, while the directory walk goes on passing its `std::ifstream`. `IncludesUnder` keeps the job of choosing files and working out the path relative to `root`.

The detail most likely to go wrong is the count itself. It has to start at 1 and advance for each line read, including blank lines, comments and includes in angle brackets, and not just for lines that yield a header. I therefore put the increment in the `for` header, next to `std::getline`, where no branch in the body can skip it. A directive that is continued over several lines with backslashes is still treated as separate lines, as it is today, and I leave that alone.

The new test pins this down with six lines of text. Line 1 is a comment, line 2 includes a standard header in angle brackets, line 3 includes `core/engine.h`, line 4 is blank, line 5 includes `host/port.h` with spaces around the hash sign and a trailing comment, and line 6 is an include that has been commented out. The expected result is exactly two entries, at lines 3 and 5. If the counter moved only on includes that were found, it would report 1 and 2 instead, so the test separates the two behaviours. It also fixes that the given file name ends up in both entries.

The verdict of the rule check does not move. The `hit` expression is the same, `IncludedHeader` is still what decides whether a line holds a project include, and `includes.size()` still counts one element per include, so the number stored in `machineIncludes` is unaffected. Only the text of a failure differs. The relative path is now computed once for each file rather than once for each include, which gives the same string. The two additional standard headers, `<istream>` and `<sstream>`, serve the stream parameter and the fixed text in the test.

@@ -4,6 +4,8 @@
 // #include lines.
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,52 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// A project include ("...") and where it stands.
+struct Include {
+  std::string file;
+  int line;  // counted from 1
+  std::string header;
+};
+
+// Appends every project include of one source text to found.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<Include>& found) {
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::string header = IncludedHeader(text);
+    if (!header.empty()) found.push_back({file, line, header});
+  }
+}
+
 // Every project include ("...") of every source file under folder.
-std::vector<std::pair<std::string, std::string>> IncludesUnder(const fs::path& root, const char* folder) {
-  std::vector<std::pair<std::string, std::string>> found;
+std::vector<Include> IncludesUnder(const fs::path& root, const char* folder) {
+  std::vector<Include> found;
   if (!fs::exists(root / folder)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string header = IncludedHeader(line);
-      if (!header.empty()) found.emplace_back(fs::relative(entry.path(), root).string(), header);
-    }
+    ReadIncludes(in, fs::relative(entry.path(), root).string(), found);
   }
   return found;
+}
+
+TEST(DependencyRule, IncludesAreReadWithTheirLineNumbers) {
+  std::istringstream source(
+      "// A comment.\n"
+      "#include <vector>\n"
+      "#include \"core/engine.h\"\n"
+      "\n"
+      "  #  include \"host/port.h\"  // trailing comment\n"
+      "// #include \"render/view.h\"\n");
+  std::vector<Include> found;
+  ReadIncludes(source, "core/engine.cpp", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "core/engine.cpp");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].header, "core/engine.h");
+  EXPECT_EQ(found[1].file, "core/engine.cpp");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].header, "host/port.h");
 }
 
 TEST(DependencyRule, NoFolderIncludesWhatItMustNot) {
@@ -63,10 +96,11 @@
   for (const Rule& rule : kRules) {
     const auto includes = IncludesUnder(root, rule.folder);
     if (std::string(rule.folder) == "core") machineIncludes = static_cast<int>(includes.size());
-    for (const auto& [file, header] : includes) {
+    for (const auto& [file, line, header] : includes) {
       for (const std::string& banned : rule.mustNotInclude) {
         const bool hit = banned.back() == '/' ? header.rfind(banned, 0) == 0 : header == banned;
-        EXPECT_FALSE(hit) << file << " includes " << header;
+        EXPECT_FALSE(hit) << file << ":" << line << " includes " << header << ", but " << rule.folder
+                          << "/ must not include " << banned;
       }
     }
   }
